The "Trip Summary" box identifies the open trip by division, season, number, date, location and inter-club text, but says nothing about the rules it is scored under. A scorer entering anglers has to look elsewhere to learn whether non-members may fish, whether weight or length counts, and how the handicap works.

Show those three facts in the box beside the existing values. Hovering should give the season's description, its measurement and the division's best-trips number where they are stored. If the trip or season record cannot be read, the blank value should explain itself on hover.

The box that tripSummary builds answers the question "which trip is this?" and stops there. Its cells array holds a division, a season id, a trip number, a date, a location and an inter-club text, and each value label is filled from the globals or, for a blank division name, from divisionName. Nothing in it tells the scorer which rules the trip is scored under, although those rules decide what the scorer has to type.

The missing facts are already stored. A Trips record carries AllowNonMembers, and a Season record carries ScoringApplies, Handicap, Measurement and SeasonDesc. A Division record carries BestTripsNumber. The globals hold the ids of these three records but none of these facts, so the summary has to fetch the records themselves. It has ctx.store at hand for that, and it already passes the store to divisionName.

For the non-members value I considered tripValues().allowNonMembers, which is set when a trip is opened for scoring. Its declaration says that it belongs to the trip opened for scoring or for its trophies, so it may describe a different trip from the one in g.TripId. Reading the trip by g.TripId ties the answer to the id that the globals name. The trip-member list already decides the same question that way, with readTrip and a comparison with "Y", so both places agree on what counts as allowed.

For the season I considered scoring::readSeasonRules, which returns the scoring and handicap letters. It does not return the description or the measurement, so I would need a second fetch of the same record to get them. One fetch of the whole Season record is simpler. The byId helper cannot do it, because it takes an int32_t id and season ids are texts. I therefore write a small seasonById beside it, which refuses a blank id, opens the file for the length of the call and returns false when the open or the fetch fails.

The letters need words, because a bare "W" in the box helps nobody. The season rules are documented as "W", "L", "B" or anything else for scoring, and as "P" for percent with anything else meaning points for the handicap. I show "W" as "Weight", "L" as "Length" and "B" as "Weight and length". The meanings of those three letters are my inference from the fields that scoring works with, so they are probably right but should be checked against the season form. Any other scoring text appears as it is stored, so an unexpected value is shown and not hidden.

The handicap follows its documented rule literally. Once the season record is read, "P" gives "Percent" and everything else gives "Points", including a blank field. Leaving a blank handicap blank in the box would suggest that no rule applies, whereas scoring treats it as points.

A blank value is ambiguous unless it explains itself. If g.TripId is positive and the trip cannot be read, the non-members label stays blank and its tool tip says "The trip record could not be read." If a season id is set and its record cannot be read, the scoring and handicap labels do the same with a sentence about the season record. I word both as "could not be read" because the helpers return one false for a missing record and for a file that does not open. When no trip or season is chosen at all, the matching labels are blank and have no tool tip, since nothing has gone wrong.

I put the secondary facts in tool tips to keep the box small. The description goes on the season value, the measurement on the scoring value, and "Best trips:" with the number on the division value when that number is above zero. The captions take the same tool tip as their values, because a user may well point at "Scoring:" and not at the word after it. The visible cost is a single extra row above the windows that embed the box.

I also thought about showing how many anglers or teams the trip has, and decided against it. The labels are filled once, when the box is built, and the trip-member list puts this box above the very list in which anglers are added. A count would go stale while the user works. The rules of a trip and its season rarely change during that time, so a value taken at build time suits them.

As an example, take a trip with AllowNonMembers "Y" in season "2024", where ScoringApplies is "L", Handicap is "P" and Measurement is "cm". Today the box shows "2024" after "Season:" and nothing about any of the other values. With the new cells it also shows "Yes" after "Non-members:", "Length" after "Scoring:" and "Percent" after "Handicap:", and hovering over "Length" gives "Measurement: cm".

As a second example, suppose the globals name season "2019" but no such Season record exists. Today the box shows "2019" and gives no hint that anything is amiss. Afterwards it still shows "2019", the scoring and handicap values are blank, and both say on hover that the season record could not be read. The trip's own answer is independent of this, so "Yes" or "No" still appears as long as the trip record is there.

The layout code has to follow the larger table. The loop runs to a literal 6, so new entries in cells would be created as labels but never placed in the grid. I derive the bound from std::size, which needs the iterator header, so that the table and the loop cannot drift apart. The row and column arithmetic already wraps after three pairs, which puts the three new pairs at i = 6, 7 and 8 on row 2. The stretch on column 5 still applies to the last value column.

The existing cells keep their captions, texts, object names and positions, so code that looks up "summarySeason" or "summaryTrip" finds what it finds today. What a caller does notice is the added row, the tool tips, and a few more reads from the store each time the box is built. A failed read shows no message box, because the summary is only information and the window around it should still open.

A test should build the box for a stored trip and check the texts of "summaryNonMembers", "summaryScoring" and "summaryHandicap" for each documented letter, for an unknown scoring text and for a blank handicap. It should also cover a season id without a record, where the value is blank and the tool tip is not, and cleared globals, where both are blank. Finally it should check that the new labels really sit in the grid, because a label left out of the layout would still be found by name.

@@ -4,13 +4,16 @@
  * Each lookup goes through byId, which fails for ids below 1 and on a failed fetch, so the name
  * comes back blank. openTripForScoring copies one trip into the globals; ensureTrip and
  * ensureSeason choose a value only when none is set. tripSummary reads the globals when it is
- * called, so its labels show the trip opened before it was built.
+ * called, so its labels show the trip opened before it was built. It also reads that trip, its
+ * season and its division from the store, for the rules the trip is scored under.
  */
 #include "ui/trips/TripContext.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <iterator>
 
 #include "core/data/ClubRecords.h"
 #include "core/data/FixedText.h"
@@ -56,6 +59,77 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(std::string(clip(s))); }
+
+// The Season record of `seasonId`, or false. Season ids are texts, so byId does not serve here.
+bool seasonById(Store& store, const std::string& seasonId, Season& out) {
+    // A blank id is never fetched.
+    if (seasonId.empty()) return false;
+    FileUse use(store, Season::kLabel);
+    out = Season();
+    out.SeasonId = seasonId;
+    return use && fetchRecord(store, out, "bySeasonId").isOk();
+}
+
+// One rule in the trip summary: the text of its label and the label's tool tip.
+struct RuleText {
+    QString text;
+    QString tip;
+};
+
+// What the stored trip, season and division add to the globals in the trip summary.
+struct SummaryRules {
+    RuleText nonMembers;
+    RuleText scoring;
+    RuleText handicap;
+    QString seasonTip;
+    QString divisionTip;
+};
+
+// SEA:ScoringApplies in words; a text that is none of the known letters is shown as stored.
+QString scoringText(const std::string& applies) {
+    if (applies == "W") return "Weight";
+    if (applies == "L") return "Length";
+    if (applies == "B") return "Weight and length";
+    return q(applies);
+}
+
+// SEA:Handicap in words: "P" is percent, anything else (also blank) is points.
+QString handicapText(const std::string& handicap) {
+    return handicap == "P" ? "Percent" : "Points";
+}
+
+// Reads the rules of the trip, season and division named by the globals. A rule whose record
+// cannot be read stays blank and says so in its tool tip; one with no id set is only blank.
+SummaryRules summaryRules(Store& store, const session::Globals& g) {
+    SummaryRules rules;
+
+    Trips trip;
+    if (readTrip(store, g.TripId, trip)) {
+        rules.nonMembers.text = trip.AllowNonMembers == "Y" ? "Yes" : "No";
+    } else if (g.TripId > 0) {
+        rules.nonMembers.tip = "The trip record could not be read.";
+    }
+
+    Season season;
+    if (seasonById(store, g.SeasonId.str(), season)) {
+        rules.scoring.text = scoringText(season.ScoringApplies);
+        if (!season.Measurement.empty()) rules.scoring.tip = "Measurement: " + q(season.Measurement);
+        rules.handicap.text = handicapText(season.Handicap);
+        rules.seasonTip = q(season.SeasonDesc);
+    } else if (!g.SeasonId.empty()) {
+        rules.scoring.tip = "The season record could not be read.";
+        rules.handicap.tip = rules.scoring.tip;
+    }
+
+    Division division;
+    const bool found = byId(store, "byDivisionId", g.DivisionId,
+                            [](Division& r, int32_t v) { r.DivisionId = v; }, division);
+    // Zero is an unset number and gets no tool tip.
+    if (found && division.BestTripsNumber > 0) {
+        rules.divisionTip = "Best trips: " + QString::number(division.BestTripsNumber);
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -158,28 +232,39 @@
     box->setObjectName("tripSummary");
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(12);
-    auto value = [&](const QString& text, const char* name) {
+    const SummaryRules rules = summaryRules(ctx.store, g);
+    // A value label in bold; a blank `tip` gives it no tool tip.
+    auto value = [&](const QString& text, const char* name, const QString& tip = QString()) {
         auto* l = new QLabel(text, box);
         l->setObjectName(name);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
+        l->setToolTip(tip);
         return l;
     };
     const std::pair<QString, QLabel*> cells[] = {
         {"Division:", value(g.DivisionName.empty() ? divisionName(ctx.store, g.DivisionId) : q(g.DivisionName.str()),
-                            "summaryDivision")},
-        {"Season:", value(q(g.SeasonId.str()), "summarySeason")},
+                            "summaryDivision", rules.divisionTip)},
+        {"Season:", value(q(g.SeasonId.str()), "summarySeason", rules.seasonTip)},
         {"Trip #:", value(q(g.TripSumNumber.str()), "summaryTrip")},
         {"Date:", value(QString::fromStdString(g.TripSumTripDate.format()), "summaryDate")},
         {"Location:", value(q(g.TripSumTripLocation.str()), "summaryLocation")},
         {"Inter-club:", value(q(g.TripSumInterClubDesc.str()), "summaryInterClub")},
+        // The rules the trip is scored under, in a row of their own.
+        {"Non-members:", value(rules.nonMembers.text, "summaryNonMembers", rules.nonMembers.tip)},
+        {"Scoring:", value(rules.scoring.text, "summaryScoring", rules.scoring.tip)},
+        {"Handicap:", value(rules.handicap.text, "summaryHandicap", rules.handicap.tip)},
     };
-    for (int i = 0; i < 6; ++i) {
-        // Six label/value pairs fill two rows of three: i = 4 puts its label at row 1, column 2
+    const int count = static_cast<int>(std::size(cells));
+    for (int i = 0; i < count; ++i) {
+        // The label/value pairs fill rows of three: i = 4 puts its label at row 1, column 2
         // and its value at column 3.
         const int row = i / 3, col = (i % 3) * 2;
-        grid->addWidget(new QLabel(cells[i].first, box), row, col, Qt::AlignRight);
+        auto* caption = new QLabel(cells[i].first, box);
+        // The caption shows the same tool tip as its value.
+        caption->setToolTip(cells[i].second->toolTip());
+        grid->addWidget(caption, row, col, Qt::AlignRight);
         grid->addWidget(cells[i].second, row, col + 1);
     }
     // The last value column takes the spare width, so the pairs stay packed to the left.
